ScriptedServer holds calls to the method contract but accepts whatever a test scripts as the answer. A script can return a bare text where the contract promises a list of packets, and the screen is then tested against something the real server would not send.

We want an opt-in check of scripted answers, chosen for a test run through the environment variable `SUP_TESTKIT_ANSWERS`: `warn` prints a warning, `fail` fails the running test, or only warns when the server is not strict. An unrecognised value should be reported. With the variable unset, nothing changes, and callers always receive the scripted answer.

The contract has two halves, and the scripted server uses only one of them. A call passes `refuse()` first, and a breach in its arguments gets an "args" fault. After that, `call()` takes an answer from the `once` queue, from a module handler or from an any-module handler, logs the call and returns the answer as it stands. Nothing between the script and the `return` asks whether the value has the shape the method promises.

That matters because `MethodSpec` carries an `AnswerShape` exactly where callers rely on the answer, and lists of packets are read by index. A test that scripts the wrong shape may pass for the wrong reason, or fail deep inside a screen with no hint that the script is at fault. The contract header already declares `checkAnswer()`, which returns an empty text for a fitting answer and a Portuguese reason otherwise. So I need no new rules about shapes, only a place to apply the existing ones.

The main question is whether the check should always be on. I decide against that. Tests across several modules use this server, and some of their scripts probably return shortcuts such as a short text or a plain `true`, which were never compared with the contract. If strict mode started to reject them, tests that are about something else could fail. The check therefore has to be opt-in, and an unset variable has to leave every answer unchecked, as it is today.

For the switch I choose an environment variable over a new setter. A setter would have to be called in each test that wants the check, and it would widen the class interface for something that is a property of the whole run. `SUP_TESTKIT_ANSWERS` lets someone run the existing suite with the check turned on and touch no test. It is read in the default initializer of a `State` member, so each server reads it once when it is created, and a test can set the variable before it constructs its server.

I want two active values, because they serve two stages. `warn` surveys the suite: every misshapen answer prints a message and the tests keep their results. `fail` enforces the contract through `QTest::qFail`, as the unscripted branch already does. The existing `strict` flag still decides whether this class may fail a test at all, so `fail` on a server with strict mode off falls back to a warning. A misspelt value such as `fial` must not look like a clean checked run, so it prints a warning that names the value and the two accepted words, and the check stays off.

The check belongs in `call()`, because only `call()` knows where the answer came from. I keep that in a local `source` text, which the three scripted branches fill in and which starts empty. A failure set up with `fail()` skips those branches, and an unscripted method lands in the final `else`, so both leave `source` empty and are not checked. That is right, since both answers are faults that the server makes itself. The text also goes into the message, so the author knows whether to look for an `answerOnce()`, a handler bound to a module, or a plain `answer()` or `on()`.

A handler can also return a fault of its own, for instance to simulate a conflict. The comment on `checkAnswer()` says that a fault is not checked, but that could mean either that the function accepts one or that callers should not pass one. I test `contracts::isFault()` first, so the behaviour does not depend on that reading. After that I can dereference the result of `findMethod()`, because `refuse()` has already turned away any method that the contract does not know.

Take a server where `answerOnce("GetItem", "x")` is scripted, and suppose the contract gives `GetItem` a list of packets. On the first accepted call `n` is 1. Under the present lines the queue hands out "x", the call is logged, and the screen receives "x" with no remark. With the variable set to `fail`, the screen still receives "x" and the log entry is the same, but the test fails with a message that begins "ScriptedServer: resposta de answerOnce() para GetItem" and gives the module, "chamada 1" and the reason from `checkAnswer()`. With `warn`, the same text arrives through `qWarning`.

Passing the misshapen answer through is deliberate. If I replaced it with a fault, the screen would take its error path, and turning the check on would change what the test exercises. The check runs after `calls << c`, so the log is complete before anything is reported. The number in the message is the one that `fail()` compares with its occurrence, which makes it easy to relate the two.

I leave `violations()` out of this. Its header describes it as the calls refused for breaking the contract, and some tests assert that it is empty. A badly scripted answer is a mistake in the test and not in the screen's call, so mixing the two would blur what those assertions mean.

Two comments need attention. The one on `strict` says that the flag concerns refused and unscripted calls, which is no longer the whole story once `fail` exists. The description at the top lists how an answer is picked and should also say that the picked answer can be checked. For the new calls I include `QtGlobal`, since `qWarning` and `qEnvironmentVariable` are used directly.

A test should set the variable with `qputenv` before it creates the server, and restore it afterwards. With `warn`, it can script a misshapen answer, expect the message through `QTest::ignoreMessage`, and verify that the caller still gets the scripted value. With `fail` and strict mode off, the same warning should appear and the test should pass. A handler that returns a fault should stay silent, and so should a misshapen answer when the variable is unset.

@@ -5,7 +5,9 @@
  * share one State. The log, scripts and counters therefore see calls from all modules together. A
  * call first passes refuse(), which answers contract breaches with an "args" fault. It then passes
  * call(), which picks a scripted failure, then a one-shot answer, then a module handler, then an
- * any-module handler, and otherwise answers with a "method" fault.
+ * any-module handler, and otherwise answers with a "method" fault. An answer taken from the script
+ * can also be checked against the shape the contract gives it: set the environment variable
+ * SUP_TESTKIT_ANSWERS to "warn" or "fail" (see State::AnswerCheck).
  */
 #include "sup/testkit/ScriptedServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QTest>
+#include <QtGlobal>
 
 #include <deque>
 #include <optional>
@@ -24,8 +27,9 @@
 namespace sup::testkit {
 
 struct ScriptedServer::State {
-    // When true, a refused or unscripted call also fails the running test through QTest::qFail.
-    // When false, the caller only receives the fault answer.
+    // When true, a refused or unscripted call also fails the running test through QTest::qFail,
+    // and so does a misshapen scripted answer under AnswerCheck::Fail. When false, the caller only
+    // receives the fault answer, and a misshapen answer gives a warning at most.
     bool strict = true;
     QList<ServerCall> calls;
     QStringList violations;
@@ -41,6 +45,52 @@
     // Counted per method name across all modules, and only for calls that reach call(). Refused
     // calls return earlier, so they never shift the occurrence numbers used by fail().
     QHash<QString, int> counts;
+
+    // What happens when a scripted answer lacks the shape the contract gives the method. The
+    // caller receives the answer unchanged in every mode.
+    enum class AnswerCheck {
+        Off,  // variable unset or empty: answers are not checked
+        Warn, // "warn": a warning is printed and the test goes on
+        Fail, // "fail": the running test fails when strict is true, else as Warn
+    };
+    // Read once per server, so a test that sets the variable before creating its server gets the
+    // new value.
+    AnswerCheck answerCheck = answerCheckFromEnvironment();
+
+    static AnswerCheck answerCheckFromEnvironment() {
+        const QString mode = qEnvironmentVariable("SUP_TESTKIT_ANSWERS").trimmed();
+        if (mode.isEmpty())
+            return AnswerCheck::Off;
+        if (mode == QStringLiteral("warn"))
+            return AnswerCheck::Warn;
+        if (mode == QStringLiteral("fail"))
+            return AnswerCheck::Fail;
+        // Without this, a misspelt value would look like a run whose answers were all right.
+        qWarning("%s", qPrintable(QStringLiteral("ScriptedServer: valor \"%1\" desconhecido em "
+                                                 "SUP_TESTKIT_ANSWERS (use warn ou fail).")
+                                      .arg(mode)));
+        return AnswerCheck::Off;
+    }
+
+    // Reports a scripted answer that breaks the contract. `n` is the call's number in counts and
+    // `source` names the part of the script the answer came from.
+    void checkScripted(const QString& module, const QString& method, int n, const QString& source,
+                       const QVariant& answer) const {
+        // A handler may return a fault of its own, which has no shape to check.
+        if (answerCheck == AnswerCheck::Off || contracts::isFault(answer))
+            return;
+        // refuse() has let the call through, so the contract knows the method.
+        const QString why = contracts::checkAnswer(*contracts::findMethod(module, method), answer);
+        if (why.isEmpty())
+            return;
+        const QString text = QStringLiteral("ScriptedServer: resposta de %1 para %2 "
+                                            "(%3, chamada %4) fora do contrato: %5")
+                                 .arg(source, method, module, QString::number(n), why);
+        if (strict && answerCheck == AnswerCheck::Fail)
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        else
+            qWarning("%s", qPrintable(text));
+    }
 
     // A call that breaks the method contract is answered with a fault and, in strict mode, fails
     // the running test: the real server would refuse it too.
@@ -82,6 +132,8 @@
         const int n = ++counts[method];
         QVariant answer;
         bool failed = false;
+        // Stays empty for the faults made here, by fail() or for an unscripted method.
+        QString source;
         // Failures are checked in the order fail() added them; the first match wins and skips the
         // queue and handlers.
         for (const Failure& f : failures.value(method))
@@ -99,12 +151,15 @@
             // module.
             auto& queue = once[method];
             if (!queue.empty()) {
+                source = QStringLiteral("answerOnce()");
                 answer = queue.front();
                 queue.pop_front();
             } else if (const auto h = handlers.constFind(module + u'|' + method);
                        h != handlers.cend()) {
+                source = QStringLiteral("on() do módulo");
                 answer = (*h)(args);
             } else if (const auto any = handlers.constFind(u'|' + method); any != handlers.cend()) {
+                source = QStringLiteral("answer() ou on()");
                 answer = (*any)(args);
             } else {
                 const QString msg = QStringLiteral("Método %1 não roteirizado.").arg(method);
@@ -119,6 +174,8 @@
         // by-reference arguments.
         c.argsAfter = args;
         calls << c;
+        if (!source.isEmpty())
+            checkScripted(module, method, n, source, answer);
         return answer;
     }
 };
